The point-colour image tests only check square images, so a mix-up of width and height would go unnoticed. Please cover wide and tall images, including that nothing filled spills over to the opposite side. The fill passes also need a check when called directly, for both kinds of fill, and so does Escape held from the start, which must still install the plotted image. Points marked as not used should be shown to count when valid-only is off. Where placement is checked, all four corners and the image size should be verified. The existing checks stay as strict as they are.

The helper `At` computes its index as `row * SIDE + col`, and its own comment says that this fits only images of that width. That ties the tests to a width of 101, and a square image is the one shape in which exchanging width and height changes nothing. The tests therefore say little about what `PlotVertexColorImage` does with its first two arguments.

The contract in the header of the render code is wider than that. It promises a W x H raster over the plan extent of the colour-named points, an Escape key that ends the passes while the image so far is still installed, and a `validOnly` switch. It also declares `FillVertexColorPasses` as a function of its own, with requirements on its pixels and weights. I want these promises to have checks that fail when they are broken.

The first step is to give `At` a width parameter with `SIDE` as its default. Existing calls then compute exactly the same index and need no change, while a test of another shape passes its real width. Reading `g_MainImage.width` inside `At` looks shorter, but a vector from `Pixels` outlives a later plot. The global could then describe a different image from the one being read.

For the shapes I use 201 by 101 and 101 by 201 pixels over the same extent of 0 to 100 metres. On the side of 101 pixels one metre is one pixel step, and on the side of 201 it is two. The scale is a whole number on both axes, so the expected rows and columns are exact and do not depend on a rounding rule that these tests would have to guess.

The lone point sits at x = 50 and y = 25. In the wide image this is row 50, column 50, and in the tall image it is row 100, column 25. I deliberately avoid equal coordinates. With x = y = 25 the two layouts would put the point at the same offset in the block, 5075, and the centre pixel could not tell a swapped raster from a correct one.

As a concrete case, take row 50, column 50 of the wide image. With the present `At` the index is 50 * 101 + 50 = 5100, which in rows of 201 pixels is really row 25, column 75, a background pixel. With the width passed in, the index is 50 * 201 + 50 = 10100, which is the plotted pixel. A wide test written on the present helper would fail although the image is right.

The shape test also checks borders. With two simple passes the red region at the first pixel reaches the start of the second row. If a pass read its right neighbour without regard for the end of the row, the last pixel of the first row would turn red. The green region at the last pixel gives the mirrored case. Both opposite corners must therefore still hold `BG`. How far colour runs along the border itself I leave unasserted, because that is a separate question.

The diamond check in the simple fill test is what the new shapes need as well, so it becomes `ExpectDiamond`, with the centre, radius, colour and width as parameters. The window stays at 6 pixels in each direction and the distance rule stays the same. For passes 0 and 3 at the centre (50, 50) it compares the same 169 pixels with the same values as the loop does now.

Placement gets the same treatment in `ExpectPlaced`. Today the simple fill test reads the north-west and south-east corners, and the results test reads a single coordinate of the north-east one. The helper checks both coordinates of all four corners, the width and height of the record, `placeState` and `g_ShowBackImage`. Each value now checked is still checked, and a raster installed with exchanged dimensions fails there too.

For the direct fill I take a plot with zero passes, whose image holds just the four plotted pixels. That is precisely the input `FillVertexColorPasses` asks for. The test runs five passes on the copy and expects the result to equal a plot that is asked for five passes. Weights are 1 on plotted pixels and 0 elsewhere, and null for the simple fill, as the header requires. Comparing whole images means I need not write blend values into the test.

That comparison rests on `PlotVertexColorImage` doing no further work on the pixels after the passes, which is probably so given how the header describes the two functions. Both calls use one thread, because the influence of the thread count is a different subject. The image is 201 pixels wide here as well, so the width handed to the direct call matters.

Escape is tested by holding the key through `ui.SetKeyDown` before the plot starts. The result code must be `VERTEX_IMAGE_DONE`, the image must be placed, and pixel (51, 50), between the grey and the white point, must still be `BG`. Then the key goes up and the same call must colour that pixel, which proves that the key made the difference. I do not press the key at a chosen poll, since that would pin how often the code asks for the key, and the contract does not state it.

In the results test the present lines run only with `validOnly` set to 1 once the unused point is loaded. Repeating the plot with 0 makes that point at (200, 200) count. The extent then ends at 200, so C at (40, 40) moves from row and column 40 to row and column 20, the green corner moves to 50, and blue takes the last pixel. The plotted count goes from 3 to 4, as D lies outside this extent too. The counting loop becomes `PlottedCount`, because several tests now need it.

All of this stays inside the test code and rests on documented behaviour, so no result of the program changes. The new standard headers are `<algorithm>` for `std::count_if` and `<utility>` for the pairs of dimensions. The comment above `At` has to change along with it, since its remark about the fixed step would no longer be true, and the summary at the top should name the new subjects.

@@ -1,5 +1,6 @@
-// The point-colour image: plotting, the two fills, the results, the thread
-// count and what a failure leaves.
+// The point-colour image: plotting in square, wide and tall images, the two
+// fills and their passes alone, the results, Escape, the thread count and what
+// a failure leaves.
 
 #include "background/BackImage.h"
 #include "platform/kernel/GlobalMemory.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // arrays and the image on both sides of a test, so nothing carries over.
 constexpr uint32_t BG = 0x102030;
 constexpr int SIDE = 101;
+// Two pixel steps per metre over the extent of the corner points, where SIDE gives one.
+constexpr int LONG_SIDE = 201;
 
 class VertexColorImageTest : public ::testing::Test {
 protected:
@@ -63,9 +68,48 @@
         GlobalUnlock(g_MainImageBits);
         return out;
     }
-    // The row is the point's x and the column its y, each in 0..100. The step of SIDE fits only
-    // images of that width.
-    static uint32_t At(const std::vector<uint32_t>& px, int row, int col) { return px[static_cast<size_t>(row * SIDE + col)]; }
+    // The row follows the point's x and the column its y. width is that of the image px was copied
+    // from, which needn't be the main image any more.
+    static uint32_t At(const std::vector<uint32_t>& px, int row, int col, int width = SIDE)
+    {
+        return px[static_cast<size_t>(row * width + col)];
+    }
+    static int PlottedCount(const std::vector<uint32_t>& px)
+    {
+        return static_cast<int>(
+            std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & VERTEX_IMAGE_PLOTTED) != 0; }));
+    }
+    // What the simple fill makes of a lone point after radius passes. Distance is counted in steps
+    // along rows and columns: with radius 3, (2, 1) is filled and (2, 2) is not. The window reaches
+    // 6 so that the background around the diamond is checked too.
+    static void ExpectDiamond(const std::vector<uint32_t>& px, int row, int col, int radius, uint32_t colour,
+                              int width = SIDE)
+    {
+        for (int dr = -6; dr <= 6; ++dr)
+            for (int dc = -6; dc <= 6; ++dc) {
+                const bool inside = std::abs(dr) + std::abs(dc) <= radius;
+                // Pixels filled by the simple fill carry the plotted bit as well, unlike the blend
+                // of the high quality fill.
+                EXPECT_EQ(At(px, row + dr, col + dc, width), inside ? (colour | VERTEX_IMAGE_PLOTTED) : BG)
+                    << dr << "," << dc;
+            }
+    }
+    // The main image has this size, is shown and lies on the ground from 0 to extent both ways.
+    static void ExpectPlaced(int width, int height, double extent)
+    {
+        EXPECT_EQ(g_MainImage.width, width);
+        EXPECT_EQ(g_MainImage.height, height);
+        EXPECT_EQ(g_MainImage.cornerNW[0], 0);
+        EXPECT_EQ(g_MainImage.cornerNW[1], extent);
+        EXPECT_EQ(g_MainImage.cornerNE[0], extent);
+        EXPECT_EQ(g_MainImage.cornerNE[1], extent);
+        EXPECT_EQ(g_MainImage.cornerSW[0], 0);
+        EXPECT_EQ(g_MainImage.cornerSW[1], 0);
+        EXPECT_EQ(g_MainImage.cornerSE[0], extent);
+        EXPECT_EQ(g_MainImage.cornerSE[1], 0);
+        EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
+        EXPECT_EQ(g_ShowBackImage, 1);
+    }
 
     HeadlessUi ui;
 };
@@ -82,26 +126,35 @@
         SCOPED_TRACE(passes);
         ASSERT_EQ(PlotVertexColorImage(SIDE, SIDE, passes, 1, 0, BG), VERTEX_IMAGE_DONE);
         const auto px = Pixels();
-        for (int dr = -6; dr <= 6; ++dr)
-            for (int dc = -6; dc <= 6; ++dc) {
-                // Distance is counted in steps along rows and columns: with 3 passes (2, 1) is
-                // filled and (2, 2) is not. The window reaches 6 so that the background around the
-                // diamond is checked too.
-                const bool inside = std::abs(dr) + std::abs(dc) <= passes;
-                // Pixels filled by the simple fill carry the plotted bit as well, unlike the blend
-                // of the high quality fill.
-                EXPECT_EQ(At(px, 50 + dr, 50 + dc), inside ? (0x0000FFu | VERTEX_IMAGE_PLOTTED) : BG) << dr << "," << dc;
-            }
+        ExpectDiamond(px, 50, 50, passes, 0x0000FF);
         EXPECT_EQ(At(px, 0, 0), 0xFF0000u | VERTEX_IMAGE_PLOTTED);
         EXPECT_EQ(At(px, 100, 100), 0x00FF00u | VERTEX_IMAGE_PLOTTED);
     }
     // Placed on the extent of the points.
-    EXPECT_EQ(g_MainImage.cornerNW[0], 0);
-    EXPECT_EQ(g_MainImage.cornerNW[1], 100);
-    EXPECT_EQ(g_MainImage.cornerSE[0], 100);
-    EXPECT_EQ(g_MainImage.cornerSE[1], 0);
-    EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
-    EXPECT_EQ(g_ShowBackImage, 1);
+    ExpectPlaced(SIDE, SIDE, 100);
+}
+
+TEST_F(VertexColorImageTest, WideAndTallImagesCoverTheSameExtent)
+{
+    auto points = Corners();
+    // Half way up and a quarter across, so that exchanged rows and columns can't go unnoticed.
+    points.push_back({50, 25, 0, "#0000FF!"});
+    LoadTestPoints(points);
+    const std::pair<int, int> shapes[] = {{LONG_SIDE, SIDE}, {SIDE, LONG_SIDE}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(PlotVertexColorImage(width, height, 2, 1, 0, BG), VERTEX_IMAGE_DONE);
+        ExpectPlaced(width, height, 100);
+        const auto px = Pixels();
+        ASSERT_EQ(px.size(), static_cast<size_t>(LONG_SIDE * SIDE));
+        ExpectDiamond(px, (height - 1) / 2, (width - 1) / 4, 2, 0x0000FF, width);
+        EXPECT_EQ(At(px, 0, 0, width), 0xFF0000u | VERTEX_IMAGE_PLOTTED);
+        EXPECT_EQ(At(px, height - 1, width - 1, width), 0x00FF00u | VERTEX_IMAGE_PLOTTED);
+        // The end of one row and the start of the next are neighbours in memory only: the corner
+        // regions must not come out on the opposite side.
+        EXPECT_EQ(At(px, 0, width - 1, width), BG);
+        EXPECT_EQ(At(px, height - 1, 0, width), BG);
+    }
 }
 
 TEST_F(VertexColorImageTest, HighQualityKeepsPlottedColoursAndFarPixels)
@@ -125,6 +178,48 @@
     EXPECT_LT(mid & 0xFF, 0xFFu);
 }
 
+TEST_F(VertexColorImageTest, FillPassesAloneGiveTheSameImageAsThePlot)
+{
+    auto points = Corners();
+    points.push_back({50, 50, 0, "#808080!"});
+    points.push_back({52, 50, 0, "#FFFFFF!"});
+    LoadTestPoints(points);
+    for (const int simple : {1, 0}) {
+        SCOPED_TRACE(simple);
+        // Without passes the image holds the bare plotted pixels, which is what the fill starts from.
+        ASSERT_EQ(PlotVertexColorImage(LONG_SIDE, SIDE, 0, simple, 0, BG, nullptr, 1), VERTEX_IMAGE_DONE);
+        auto filled = Pixels();
+        ASSERT_EQ(PlottedCount(filled), 4);
+        std::vector<float> weights;
+        for (uint32_t p : filled) weights.push_back((p & VERTEX_IMAGE_PLOTTED) ? 1.0f : 0.0f);
+        ASSERT_TRUE(FillVertexColorPasses(filled.data(), simple ? nullptr : weights.data(), LONG_SIDE, SIDE, 5,
+                                          simple != 0, nullptr, 1));
+        ASSERT_EQ(PlotVertexColorImage(LONG_SIDE, SIDE, 5, simple, 0, BG, nullptr, 1), VERTEX_IMAGE_DONE);
+        EXPECT_EQ(Pixels(), filled);
+    }
+}
+
+TEST_F(VertexColorImageTest, HeldEscapeInstallsThePlottedPixelsUnfilled)
+{
+    auto points = Corners();
+    points.push_back({50, 50, 0, "#808080!"});
+    points.push_back({52, 50, 0, "#FFFFFF!"});
+    LoadTestPoints(points);
+    for (const int simple : {1, 0}) {
+        SCOPED_TRACE(simple);
+        ui.SetKeyDown(VK_ESCAPE, true);
+        ASSERT_EQ(PlotVertexColorImage(SIDE, SIDE, 2, simple, 0, BG), VERTEX_IMAGE_DONE);
+        ExpectPlaced(SIDE, SIDE, 100);
+        const auto stopped = Pixels();
+        EXPECT_EQ(PlottedCount(stopped), 4);
+        EXPECT_EQ(At(stopped, 51, 50), BG);
+        // The same call with the key up fills the gap, so it was the key that kept it empty.
+        ui.SetKeyDown(VK_ESCAPE, false);
+        ASSERT_EQ(PlotVertexColorImage(SIDE, SIDE, 2, simple, 0, BG), VERTEX_IMAGE_DONE);
+        EXPECT_NE(At(Pixels(), 51, 50), BG);
+    }
+}
+
 TEST_F(VertexColorImageTest, ResultsAndTheRulesOfWhichPointsCount)
 {
     // One shared X: no extent.
@@ -154,12 +249,20 @@
     ASSERT_EQ(PlotVertexColorImage(SIDE, SIDE, 0, 1, 1, BG), VERTEX_IMAGE_DONE);
     const auto px = Pixels();
     // Neither the unused point at 200 nor D at 400 has widened the extent.
-    EXPECT_EQ(g_MainImage.cornerNE[0], 100);
+    ExpectPlaced(SIDE, SIDE, 100);
     EXPECT_EQ(At(px, 40, 40), 0x312111u | VERTEX_IMAGE_PLOTTED);
-    size_t plotted = 0;
-    for (uint32_t p : px) plotted += (p & VERTEX_IMAGE_PLOTTED) != 0;
     // The two corners and C; with no passes each leaves exactly one pixel.
-    EXPECT_EQ(plotted, 3u);
+    EXPECT_EQ(PlottedCount(px), 3);
+
+    // Without valid-only the unused point counts and doubles the extent, so the others move to half
+    // their row and column. D is still outside.
+    ASSERT_EQ(PlotVertexColorImage(SIDE, SIDE, 0, 1, 0, BG), VERTEX_IMAGE_DONE);
+    ExpectPlaced(SIDE, SIDE, 200);
+    const auto all = Pixels();
+    EXPECT_EQ(At(all, 20, 20), 0x312111u | VERTEX_IMAGE_PLOTTED);
+    EXPECT_EQ(At(all, 50, 50), 0x00FF00u | VERTEX_IMAGE_PLOTTED);
+    EXPECT_EQ(At(all, 100, 100), 0x0000FFu | VERTEX_IMAGE_PLOTTED);
+    EXPECT_EQ(PlottedCount(all), 4);
 }
 
 TEST_F(VertexColorImageTest, SameImageAtOneAndFourThreads)
